The line graph's trace checks compare whole pixels and pen moves but ignore the fractional part of a point's position, so a wrong fraction would go unnoticed and misplace the trace on scaled screens. Cover the horizontal and vertical fractions, including a value clamped to the bottom edge.

Each sTracePoint carries xFraction and yFraction next to its integer pixel. The header says that the pixel is the exact position truncated and that the fractions tell where inside that pixel the position lies, which matters on a scaled screen. The checks on the gap trace look at the y value and the move flag of points[2] and then go on to empty traces. Both fractions default to 0.0, so if TracePoints never filled them in, these checks would still pass.

The gap trace already has suitable columns. With x = 60 + 680 / 6 × i, the points for i = 1, 3 and 4 lie at 173.33, 400 and 513.33, so xFraction should be one third, zero and one third. I check this beside the existing assertions, because the same points serve and no second trace is needed. The middle point is useful too, since it shows that a whole position has no fraction.

The y value of 140 there is a whole number, so that trace says little about yFraction. I therefore add a separate test with values just above and below the middle of the range. In the 800 × 200 client, with a minimum of −200 and a range of 400, the value 1 is 50.25 % and gives 99.6, which is pixel 99 with fraction 0.6. The value −1 gives 100.4, which is pixel 100 with fraction 0.4. Checking pixel and fraction together catches rounding in place of truncation, and also a fraction measured from the wrong side. A third value, −1e9, is clamped to the bottom edge at 180 and must have fraction zero.

One third and 0.6 have no exact binary form, so I compare the fractions with EXPECT_NEAR and a tolerance of 1e-9, while the pixels stay exact. The existing assertions keep their expectations. The new ones follow from the documented meaning of the fields, so TracePoints should need no change.

@@ -135,6 +135,10 @@
     // −100 is 25 %, so y = 20 + 160 × 0.75 = 140; it is joined to the previous point by a line.
     EXPECT_EQ(points[2].y, 140);
     EXPECT_FALSE(points[2].move);
+    // 60 + 680 / 6 × i is 173.33, 400 and 513.33 for i = 1, 3 and 4; the fractions keep the rest.
+    EXPECT_NEAR(points[0].xFraction, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(points[1].xFraction, 0.0, 1e-9);
+    EXPECT_NEAR(points[2].xFraction, 1.0 / 3.0, 1e-9);
 
     // A trace of gaps alone, or of no values, has no points.
     EXPECT_TRUE(TracePoints(std::vector<double>(10, kGraphGap), plot, -200.0, 400.0).empty());
@@ -165,6 +169,22 @@
     EXPECT_TRUE(single[0].move);
     EXPECT_EQ(single[1].x, 61);
     EXPECT_EQ(single[1].y, 100);
+}
+
+TEST(GraphGeometryTest, TraceFractionsTellWhereInThePixelAValueLies)
+{
+    const sGraphPlotArea plot = GraphPlotArea(800, 200);
+    const std::vector<double> values = {1.0, -1.0, -1e9};
+    const std::vector<sTracePoint> points = TracePoints(values, plot, -200.0, 400.0);
+    ASSERT_EQ(points.size(), 3u);
+    // 1 is 50.25 %, so y = 20 + 160 × 0.4975 = 99.6; −1 is 49.75 % and gives 100.4.
+    EXPECT_EQ(points[0].y, 99);
+    EXPECT_NEAR(points[0].yFraction, 0.6, 1e-9);
+    EXPECT_EQ(points[1].y, 100);
+    EXPECT_NEAR(points[1].yFraction, 0.4, 1e-9);
+    // A clamped value lies exactly on the bottom edge.
+    EXPECT_EQ(points[2].y, 180);
+    EXPECT_NEAR(points[2].yFraction, 0.0, 1e-9);
 }
 
 TEST(GraphGeometryTest, PixelConversionsNeverOverflow)
